While a scene renders, the live picture says only "updating..." in its corner, and "Rendering the scene..." in the middle when there is no frame to show yet. Neither tells how far the render is, so a long render looks the same as a stuck one. Both texts should give the percentage of frames rendered so far, and the corner mark should also show it at a glance. The display should keep up even when no new frame is shown, with `TickLiveView` returning true whenever the percentage changes. While the frame total is unknown, both texts stay as they are.

`DrawUpdatingMark` takes only a device context and the client rectangle, and it draws the fixed text "updating..." on an amber box. `PaintPicture` calls it whenever `Updating(view)` is true. When there is neither a picture nor a failure, it also draws "Rendering the scene..." in the middle. Both texts are the same in the first second of a render and in its last, so the window cannot tell the player whether anything is moving.

The numbers that are needed already exist. `LiveView` carries `framesDone` and `framesTotal`, described as belonging to the render in flight, and `PollRender` hands out exactly such a pair. `FollowTheJob` is probably where they are stored on each tick. The feature therefore needs no new state in the header, only a way to turn these two fields into something the painting code can show.

I want a percentage rather than a raw count. The total may well include the frames of every compared variant, and a player has no use for a figure like that. A percentage also has at most 101 values, which limits how often the window must be repainted for its sake. An estimate of the remaining time would be more ambitious, but hosts start at different moments and the first frames are probably slow, so the estimate would jump about.

The conversion goes into one helper, `PercentDone`, which gives 0 to 100, or -1 when there is nothing sensible to say. It gives -1 when no render is running, because the two fields may still hold values from an earlier render, and when `framesTotal` is zero or less, which also avoids a division by zero. The done count is clamped to the total, and the product is taken as `long long`, in the same way as the products in `Fit`.

Rounding down is deliberate. With 299 of 300 frames the result is 99, so 100 appears only when every frame is there. Rounding to nearest would announce 100 percent while frames are still missing. The mark may stay at 100 for a moment while the hosts finish, and that is honest, because the render is still under way according to `turns.running`.

For the wording, a second helper, `WithPercent`, appends the number to a text, or returns the text untouched when the percentage is negative. Both messages go through it, so they cannot drift apart in format. With 54 of 120 frames done, the corner today reads "updating..." and will read "updating... 45%", while the middle text becomes "Rendering the scene... 45%" as long as no picture exists. With a total of 0, both texts are exactly what they are now.

The corner box is sized from its text and anchored on the right, so measuring the current text would make its left edge jump when 9 becomes 10 and again when 99 becomes 100. I therefore measure the text for 100 percent whenever a percentage is known, and draw the actual text centred in that box. When the percentage is unknown, the measured text is the plain "updating...", so the box keeps today's size.

A number in small type is easy to miss, so the box itself also acts as a bar. It is first filled with the amber it has today, and then the part still to come is painted over in a darker amber, from the border to the right edge. Suppose the widest text measures 90 x 15: the pad is 5 and the box is 100 wide, so 45 percent leaves 45 pixels bright and 55 dark. At 100 percent the dark rectangle has no width and `FillRect` paints nothing.

Without a known percentage, the dark part is skipped, so the whole box has the present colour. The text stays black on both shades, and I keep the darker one light enough for that to remain readable. Since the box now needs two fills, creating the brush, filling and deleting the brush move into a small `FillBox`, which keeps each brush's lifetime in one place.

Painting alone is not enough, because the window has to be invalidated when the number moves. At present, once `FollowTheJob` returns, `changed` becomes true only if it already was or if the render has just ended. `Play` asks for a repaint when it has a different frame, but before the first frame arrives, or while playback waits at the newest frame, nothing would redraw the mark. The percentage would then freeze in exactly the situations where it matters most.

So `TickLiveView` takes `PercentDone` before `FollowTheJob` and compares it afterwards. I compare percentages rather than frame counts, because the bar's border and both texts are derived from the percentage alone. Going from 150 to 152 of 300 frames leaves 50 percent in place, so it needs no repaint, whereas going from 150 to 153 moves the value to 51 and sets `changed`. Doing this in the tick also leaves the signature of `FollowTheJob` alone.

The return value follows from this: a tick that only moves the percentage now gives true, where it could give false before. That agrees with the header, which promises true when the picture or the state the window shows has changed. The editor window ignores the result of `TickLiveView`, so it only gets the extra repaints. Any other caller that counts true results would see more of them during a render, and never more than one per tick.

The end of a render needs no special treatment. `PercentDone` becomes -1 once nothing is running, but `!Updating(view)` already sets `changed` on that tick, so the mark is still wiped as it is now. A render that replaces a cancelled one starts again from its own counts, so the number may drop from, say, 80 to 0. That is correct, since the newer settings really are at the beginning.

A test that drives `TickLiveView` should pin down that progress alone gives true when the percentage changes, and that the result stays false when only the frame count moves within one percent, provided that neither playback nor a render start or end changes anything in that tick. For the painting, `WM_PRINTCLIENT` probably offers a way to compare the corner at two percentages. With a total of 0, that corner should match the plain mark. The comment at the top of the file should also say when the window is invalidated, because the percentage is now one of the reasons.

@@ -2,9 +2,9 @@
  * Plays a rendered scene in a child window and swaps in a newer render as soon as that one has
  * frames to show. RequestRender only marks a new turn; the work happens in TickLiveView, which has
  * to be called again and again: it starts or cancels the render, polls it, moves playback on and
- * invalidates the window. Painting changes nothing and draws what the last tick left in the
- * LiveView. RegisterPictureClass comes before CreatePicture, and CloseLiveView ends the render and
- * the playback.
+ * invalidates the window when the frame, the state or the percentage it shows has changed.
+ * Painting changes nothing and draws what the last tick left in the LiveView. RegisterPictureClass
+ * comes before CreatePicture, and CloseLiveView ends the render and the playback.
  */
 #include "preview/win32/live_view.h"
 
@@ -17,6 +17,10 @@
 
 constexpr const char* kPictureClass = "LumoraPicture";
 constexpr COLORREF kGround = RGB(0x15, 0x17, 0x1A);
+// The updating mark is a bar too: one colour for the frames rendered, one for those to come. Both
+// are light enough for black text.
+constexpr COLORREF kMarkDone = RGB(0xF0, 0xB0, 0x30);
+constexpr COLORREF kMarkToCome = RGB(0xA8, 0x80, 0x30);
 
 // Holds the pointer CreatePicture stores after the window exists, so it is null for messages sent
 // during creation; only painting uses it.
@@ -35,6 +39,25 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now;
+}
+
+// How much of the render in flight is done, from 0 to 100, or -1 when no render runs or its number
+// of frames isn't known. Rounded down, so that 100 means every frame is there: 299 of 300 gives 99.
+int PercentDone(const LiveView& view) {
+    if (!Updating(view) || view.framesTotal <= 0) {
+        return -1;
+    }
+    const int done = std::clamp(view.framesDone, 0, view.framesTotal);
+    return static_cast<int>(static_cast<long long>(done) * 100 / view.framesTotal);
+}
+
+// The text with the percentage after it, as in "updating... 45%"; the text alone when percent is
+// negative.
+std::string WithPercent(const char* text, int percent) {
+    if (percent < 0) {
+        return text;
+    }
+    return std::string(text) + " " + std::to_string(percent) + "%";
 }
 
 // The largest rectangle of the image's shape inside area, centred.
@@ -73,22 +96,38 @@
                   image.width, image.height, image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// A small label in the top right corner: the picture is being updated.
-void DrawUpdatingMark(HDC dc, const RECT& client) {
-    const char* const text = "updating...";
+void FillBox(HDC dc, const RECT& box, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// A small label in the top right corner: the picture is being updated, and how far that is.
+// percent is as PercentDone gives it.
+void DrawUpdatingMark(HDC dc, const RECT& client, int percent) {
+    const char* const what = "updating...";
+    const std::string text = WithPercent(what, percent);
+    // The box is measured for 100 percent, so its left edge stays put while the number gains
+    // digits.
+    const std::string widest = WithPercent(what, percent < 0 ? percent : 100);
     SIZE size;
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-    // The box is the text plus one pad on each side, set one pad in from the corner: text of 60 x
-    // 15 gives pad 5 and a box of 70 x 25.
+    GetTextExtentPoint32A(dc, widest.c_str(), static_cast<int>(widest.size()), &size);
+    // The box is the widest text plus one pad on each side, set one pad in from the corner: text
+    // of 90 x 15 gives pad 5 and a box of 100 x 25.
     const int pad = size.cy / 3;
     RECT box = {client.right - size.cx - 3 * pad, client.top + pad, client.right - pad,
                 client.top + size.cy + 3 * pad};
-    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xB0, 0x30));
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
+    FillBox(dc, box, kMarkDone);
+    if (percent >= 0) {
+        // The part to come is painted over the right end: in a box 100 wide, 45 percent leaves 45
+        // pixels in the first colour. At 100 percent this rectangle is empty.
+        RECT toCome = box;
+        toCome.left += (box.right - box.left) * percent / 100;
+        FillBox(dc, toCome, kMarkToCome);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawMessage(HDC dc, const RECT& client, const std::string& text) {
@@ -120,10 +159,10 @@
     } else if (!view.failure.empty()) {
         DrawMessage(dc, client, "The scene can't play: " + view.failure);
     } else {
-        DrawMessage(dc, client, "Rendering the scene...");
+        DrawMessage(dc, client, WithPercent("Rendering the scene...", PercentDone(view)));
     }
     if (Updating(view)) {
-        DrawUpdatingMark(dc, client);
+        DrawUpdatingMark(dc, client, PercentDone(view));
     }
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // The old objects go back first, because a bitmap can't be deleted while it is selected into a
@@ -306,10 +345,12 @@
             break;
     }
     if (view.turns.running != 0) {
+        const int percentBefore = PercentDone(view);
         FollowTheJob(view, canvas);
         // True on the tick the render ends, so the updating mark is wiped even if the frame stays
-        // the same.
-        changed = changed || !Updating(view);
+        // the same. True as well when the percentage moves on, because no new frame may come to
+        // repaint it; frames that leave the percentage as it was change nothing on screen.
+        changed = changed || !Updating(view) || PercentDone(view) != percentBefore;
     }
     if (Play(view)) {
         InvalidateRect(view.picture, nullptr, FALSE);
